Errors about a malformed job file often leave the user searching. A member given twice is reported with the file alone, although the header promises the entry too, so in a file with many inserts nobody can tell which one to mend. A value of the wrong kind is refused without saying what was found, a sheet count that is too large is told it is no whole number, and a text holding a NUL character is told it is no text. An insert with both or neither of "after" and "before-page-one" gets one message. Name the entry, what was found and the accepted range. What is accepted stays the same.

The starting point is the contract of parse_job in its header: a HostError names the file and the entry for, among other things, a member that is given twice. The present code does not keep that promise. StrictParsing throws through its own error function, which passes file_ as the place and nothing more, so the message for a repeated member carries the name of the member but not the object it stands in.

The cause is what StrictParsing remembers. known_ holds one list of names for each open object, which is enough to detect the repetition. It knows nothing of arrays, because array_start, array_end and value events pass through operator() without effect. When the second key arrives, the names that lead to the object are still at hand, but the index in the surrounding array is not.

Take a job whose "inserts" array holds two objects, the second of which is {"after": "5", "paper": "interposer", "paper": "no-change"}, read as job.json. Today the message is job.json: "paper" is given twice. With twenty inserts that each have a paper, that sends the user through all of them. I want job.json, inserts[1]: "paper" is given twice, in the same notation that Entry uses for its own errors.

Checking for repeats after the parse is no alternative, because the library keeps only one of the members and the evidence is gone by the time an Entry exists. The callback has to work out the place itself. So I replace the lists of names with a stack of open objects and arrays. An object keeps its names, the last of which is the one being read, and an array keeps the number of elements that have begun.

An element begins with a value event, an object_start or an array_start, and it counts only when the innermost open container is an array. Counting has to happen before the new container is pushed; otherwise an array inside an array would count itself. A scalar at the root arrives with an empty stack, so the counting has to allow for that. When a key is found twice, the place comes from every open container except the innermost, because the innermost is the object that holds the repetition. Each of those outer containers has at least one name or one element begun, since something is open inside it.

I point at the object rather than at the member, because the detail already quotes the member's name. This also means that a repeated "covers" at the top level keeps the message it has today, as the root has an empty place. The nesting error stays with the file alone too: a path through more than sixteen levels would be long and would say little more than the limit does.

Both StrictParsing and Entry then have to write places, and two copies of the dotted and bracketed notation could drift apart. I therefore move the joining of a member name, the joining of an index and the construction of the HostError into small free functions, and let placeOf, entries and error in Entry use them. The results for Entry are the same as before, including bare names below the root and the file alone for an empty place.

The second weakness is that most errors about a wrong kind say only what was expected. The object check in the Entry constructor, text, wholeNumber, entries, the paper check and the "before-page-one" check all stop there. A user who writes "sheets": "3" reads that a whole number is expected, looks at a 3, and may well miss the quotes. Adding what was found settles it: the message ends in found a text.

One helper can write that ending for all of them. It names objects, arrays and texts by kind, because their content may be long, and writes out null, true, false and numbers with the library's dump, which is short and matches what JSON looks like. A number may come out in a slightly different spelling from the file's, for instance 1e3 as 1000.0, but it stays recognisable. A paper that is a string is the exception: there the wrong word is what matters, so I quote it in full.

wholeNumber has a message that is actually wrong. It refuses 4294967296 with "expected a whole number", although that is one; the real reason is the comparison with the int maximum. The new text is "expected a whole number from 0 to 2147483647, found 4294967296". The same sentence serves -1 and 1.5, so one throw is still enough. The condition itself does not move: 0 and 2147483647 pass as they do now, and whether a count makes sense for the printer is probably judged later, when the job is entered.

text has the same fault on a smaller scale. A string with an escaped NUL is refused as "expected a text", which is what the user gave. Appending the kind there would even produce "expected a text, found a text". I split the condition in two, so that a value of another kind gets the found ending and a string with a NUL is told that a text without a NUL character is expected. The same values are refused as before.

In read_insert, one comparison catches two opposite mistakes, "after" together with "before-page-one": true, and neither of them. The condition is neat and I keep it, but beforePageOne already tells the two apart once it holds, so the message can end in found both or found neither. An insert with "before-page-one": false and no "after" counts as neither, which agrees with the comment above the check.

For callers the risk is small. The pane code passes a file name or stream name and the text, gets a Job or a HostError with ErrorCode::input, and that does not change; a valid job gives the same Job. The expected part of each message keeps its opening words, so anything that looks for those still finds them. A comparison with a whole message, or with the bare file as the place of a nested repetition, would notice the difference, and whether a test does that still has to be checked.

Tests should pin down the place of a repeated member in the second insert, in an object nested below an insert, and at the top level, where the file alone remains. An array with scalars before the offending object is worth a case, because it shows that value events are counted. Beyond that I would check -1, 1.5, 2147483647 and 2147483648 for "sheets", a string with a NUL, a misspelt paper word, and both endings of the insert message.

@@ -45,6 +45,36 @@
 // Position 1, "in", is the only one that sets inches.
 constexpr std::array<std::string_view, 2> kUnits{"mm", "in"};
 
+// The root has an empty place, so its members are named bare ("covers"); deeper ones are
+// dotted ("covers.front").
+JobPlace member_place(const JobPlace& place, const std::string& name) {
+    return place.empty() ? name : place + "." + name;
+}
+
+JobPlace element_place(const JobPlace& array, std::size_t index) {
+    return array + "[" + std::to_string(index) + "]";
+}
+
+// With no place at all, the error names only the file; otherwise it names "file, place".
+HostError error_at(const std::string& file, const JobPlace& place, const std::string& detail) {
+    return {ErrorCode::input, place.empty() ? file : file + ", " + place, detail};
+}
+
+// Ends a detail with what stands where something else was expected, as in ", found 1.5". Objects,
+// arrays and texts may be long, so only their kind is told; the rest is written as in JSON.
+std::string found_instead(const ordered_json& value) {
+    if (value.is_object()) {
+        return ", found an object";
+    }
+    if (value.is_array()) {
+        return ", found an array";
+    }
+    if (value.is_string()) {
+        return ", found a text";
+    }
+    return ", found " + value.dump();
+}
+
 // Joins the words with ", " and no separator before the first, so {"mm", "in"} gives "mm, in".
 std::string words(std::span<const std::string_view> all) {
     std::string text;
@@ -61,23 +91,28 @@
     explicit StrictParsing(std::string file) : file_(std::move(file)) {}
 
     // Runs for every parse event. The depth test comes first, so too deep a file is refused
-    // whatever the event. Each object_start pushes an empty name list and each object_end pops it.
+    // whatever the event. Each start of an object or array pushes an Open and each end pops it.
     // A key is checked only against the innermost open object, so the same name in two sibling
     // objects is allowed. Returning true keeps every value.
     bool operator()(int depth, ordered_json::parse_event_t event, const ordered_json& parsed) {
         using Event = ordered_json::parse_event_t;
         if (depth > kMaxJobDepth) {
-            throw error("expected a job that nests at most " + std::to_string(kMaxJobDepth) + " deep");
-        }
-        if (event == Event::object_start) {
-            known_.emplace_back();
-        } else if (event == Event::object_end) {
-            known_.pop_back();
+            throw error_at(file_, "",
+                           "expected a job that nests at most " + std::to_string(kMaxJobDepth) + " deep");
+        }
+        if (event == Event::object_start || event == Event::array_start) {
+            // Counted in the array around it, so before the push.
+            countElement();
+            open_.push_back({event == Event::array_start, 0, {}});
+        } else if (event == Event::object_end || event == Event::array_end) {
+            open_.pop_back();
+        } else if (event == Event::value) {
+            countElement();
         } else if (event == Event::key) {
             const auto& name = parsed.get_ref<const std::string&>();
-            auto& known = known_.back();
+            auto& known = open_.back().names;
             if (std::find(known.begin(), known.end(), name) != known.end()) {
-                throw error("\"" + name + "\" is given twice");
+                throw error_at(file_, innermostPlace(), "\"" + name + "\" is given twice");
             }
             known.push_back(name);
         }
@@ -85,12 +120,32 @@
     }
 
   private:
-    HostError error(const std::string& detail) const { return {ErrorCode::input, file_, detail}; }
+    /// An object or array whose end has not come yet.
+    struct Open {
+        bool array = false;
+        std::size_t begun = 0;          ///< elements of an array so far, with the one being read
+        std::vector<std::string> names; ///< names of an object so far, the one being read last
+    };
+
+    // A value that begins is an element only when the innermost open container is an array.
+    void countElement() {
+        if (!open_.empty() && open_.back().array) {
+            ++open_.back().begun;
+        }
+    }
+    // Every container but the innermost has a member or element being read, which leads to the next.
+    JobPlace innermostPlace() const {
+        JobPlace place;
+        for (std::size_t i = 0; i + 1 < open_.size(); ++i) {
+            const Open& outer = open_[i];
+            place = outer.array ? element_place(place, outer.begun - 1)
+                                : member_place(place, outer.names.back());
+        }
+        return place;
+    }
 
     std::string file_;
-    // One list per object that is open at the moment, innermost last; it is empty between
-    // top-level events.
-    std::vector<std::vector<std::string>> known_; ///< names so far of each open object
+    std::vector<Open> open_; ///< innermost last; empty outside the root
 };
 
 /// An object of the file with its place.
@@ -101,7 +156,7 @@
     Entry(const ordered_json& value, std::string file, JobPlace place)
         : value_(&value), file_(std::move(file)), place_(std::move(place)) {
         if (!value.is_object()) {
-            throw error("", "expected an object");
+            throw error("", "expected an object" + found_instead(value));
         }
     }
 
@@ -125,9 +180,12 @@
         if (value == nullptr) {
             return std::nullopt;
         }
-        // A string holding a NUL character is refused like a value of another kind.
-        if (!value->is_string() || value->get_ref<const std::string&>().find('\0') != std::string::npos) {
-            throw error(name, "expected a text");
+        if (!value->is_string()) {
+            throw error(name, "expected a text" + found_instead(*value));
+        }
+        // JSON allows an escaped NUL character in a string, but no member here does.
+        if (value->get_ref<const std::string&>().find('\0') != std::string::npos) {
+            throw error(name, "expected a text without a NUL character");
         }
         return value->get<std::string>();
     }
@@ -158,8 +216,10 @@
         // Only non-negative integers pass, because negative numbers and fractions are not unsigned
         // in the library. Values above the int maximum are refused before the conversion to
         // std::int32_t.
-        if (!value->is_number_unsigned() || value->get<std::uint64_t>() > std::numeric_limits<int>::max()) {
-            throw error(name, "expected a whole number");
+        constexpr int most = std::numeric_limits<int>::max();
+        if (!value->is_number_unsigned() || value->get<std::uint64_t>() > most) {
+            throw error(name, "expected a whole number from 0 to " + std::to_string(most) +
+                                  found_instead(*value));
         }
         return value->get<std::int32_t>();
     }
@@ -170,25 +230,21 @@
         std::vector<Entry> all;
         if (const ordered_json* array = find(name)) {
             if (!array->is_array()) {
-                throw error(name, "expected an array");
+                throw error(name, "expected an array" + found_instead(*array));
             }
             for (const ordered_json& element : *array) {
                 // all.size() is read before the element is added, so the first element is
                 // "inserts[0]"; an element that is not an object throws from the Entry
                 // constructor.
-                all.emplace_back(element, file_, placeOf(name) + "[" + std::to_string(all.size()) + "]");
+                all.emplace_back(element, file_, element_place(placeOf(name), all.size()));
             }
         }
         return all;
     }
-    // The root has an empty place, so its members are named bare ("covers"); deeper ones are
-    // dotted ("covers.front").
-    JobPlace placeOf(const std::string& name) const { return place_.empty() ? name : place_ + "." + name; }
-    // An empty name means the entry itself. With no place at all, the error names only the file;
-    // otherwise it names "file, place".
+    JobPlace placeOf(const std::string& name) const { return member_place(place_, name); }
+    // An empty name means the entry itself.
     HostError error(const std::string& name, const std::string& detail) const {
-        const JobPlace at = name.empty() ? place_ : placeOf(name);
-        return {ErrorCode::input, at.empty() ? file_ : file_ + ", " + at, detail};
+        return error_at(file_, name.empty() ? place_ : placeOf(name), detail);
     }
 
   private:
@@ -229,12 +285,14 @@
         } else if (*value == "no-change") {
             paper.kind = JobPaper::Kind::noChange;
         } else {
-            throw parent.error("paper", "expected \"interposer\", \"no-change\" or an object");
+            throw parent.error("paper", "expected \"interposer\", \"no-change\" or an object, found \"" +
+                                            value->get<std::string>() + "\"");
         }
         return paper;
     }
     if (!value->is_object()) {
-        throw parent.error("paper", "expected \"interposer\", \"no-change\" or an object");
+        throw parent.error("paper", "expected \"interposer\", \"no-change\" or an object" +
+                                        found_instead(*value));
     }
     const Entry entry = parent.entry("paper");
     entry.expectOnly({"size", "color", "type", "width", "length", "unit"});
@@ -279,14 +337,15 @@
     entry.expectOnly({"after", "before-page-one", "sheets", "paper"});
     const ordered_json* before = entry.find("before-page-one");
     if (before != nullptr && !before->is_boolean()) {
-        throw entry.error("before-page-one", "expected true or false");
+        throw entry.error("before-page-one", "expected true or false" + found_instead(*before));
     }
     const bool beforePageOne = before != nullptr && before->get<bool>();
     JobInsert insert{entry.text("after"), entry.wholeNumber("sheets"), read_paper(entry), entry.place()};
     // Exactly one of the two must hold. Neither, which includes "before-page-one": false without
     // "after", is refused, and so is both.
     if (beforePageOne == insert.after.has_value()) {
-        throw entry.error("", "expected either \"after\" or \"before-page-one\": true");
+        const std::string given = beforePageOne ? "both" : "neither";
+        throw entry.error("", "expected either \"after\" or \"before-page-one\": true, found " + given);
     }
     return insert;
 }
